Removing or deleting the bow or other launcher that the selected ammunition fires from leaves the launcher's equipping effects on the creature. The launcher should come off properly, and the creature should fall back to its fists, so no bonus outlives the item.

Both functions decide too narrowly whether an item is on. In UnequipItemInSlot, a slot found in group 13, 12, 14 or 10 returns at once when it is not the selected weapon slot. In DeleteItemInSlot, worn is true only for the selected slot or for a slot listed in kWornGroups. A launcher fits neither test: the ammunition is selected, while the bow sits in an ordinary weapon slot with its effects applied.

Suppose the selected slot is 11 and holds arrows, and slot 35 in group 14 holds the matching bow. Today UnequipItemInSlot(35, 0) returns without doing anything. DeleteItemInSlot(35) computes worn as false and passes the bow to QueueObjectForDeletion without calling Unequip, so its effects stay behind. With the change, both calls take off the arrows and the bow through UnequipSelectedWeapon and then select the fists. An unrelated sword in slot 36 still returns early from the first function and is still deleted without Unequip by the second.

IsSlotWorn is the right question to ask, because the inventory-dropping code already uses it to decide whether an item must be unequipped. It should answer true for the launcher in use; that is the one dependency to check. I could call Unequip on the launcher alone, but that would leave ammunition in the hand with nothing to fire it. UnequipItemInSlot already pairs UnequipSelectedWeapon with SelectWeaponSlot for a weapon in the hand, so I reuse that pair. In DeleteItemInSlot it has to run while the launcher is still in its slot, since the launcher is probably looked up through the inventory.

A launcher in a worn group keeps the plain Unequip, because worn is already true for it. If there is no usable fists slot, DeleteItemInSlot takes off just the launcher. The branch for deleting the selected weapon, including its handling of an override weapon, stays as it is. Tests should select ammunition, remove its launcher through each function, and check that the launcher's effects are gone and the fists are selected. A second, unused weapon should leave the selection alone.

@@ -146,7 +146,15 @@
     const CRuleBook* rules = sprite_actions::GameRuleBook();
     CItemInstance& item = *m_inventory[slot];
     const int fists = rules != nullptr ? rules->GetItemSlot(CCreatureInventory::kGroupFists, 0) : -1;
-    if (slot == m_inventory.m_selectedWeaponSlot && slot != fists && m_inventory.IsSlot(fists)) {
+    bool worn = slot == m_inventory.m_selectedWeaponSlot;
+    for (int group : kWornGroups) worn = worn || (rules != nullptr && rules->FindItemSlotPosition(group, slot) >= 0);
+    // The launcher of the selected ammunition is on as well, though its group is not a worn one.
+    const bool launcher = !worn && IsSlotWorn(slot);
+    if (launcher && slot != fists && m_inventory.IsSlot(fists)) {
+        // The ammunition is no use in the hand without it: both come off while it is still there.
+        UnequipSelectedWeapon(true, false, false);
+        SelectWeaponSlot(fists, 0, 0, 1);
+    } else if (slot == m_inventory.m_selectedWeaponSlot && slot != fists && m_inventory.IsSlot(fists)) {
         SelectWeaponSlot(fists, 0, 0, 1);
         // An override weapon refuses the switch: it comes off all the same.
         if (m_inventory.m_selectedWeaponSlot == slot) {
@@ -154,11 +162,9 @@
             m_inventory.m_selectedWeaponSlot = int16_t(fists);
             m_inventory.m_selectedAbility = 0;
         }
-    } else {
-        bool worn = slot == m_inventory.m_selectedWeaponSlot;
-        for (int group : kWornGroups) worn = worn || (rules != nullptr && rules->FindItemSlotPosition(group, slot) >= 0);
+    } else if (worn || launcher) {
         // An item in the pack was never on: taking it off would strip the looks of the one worn.
-        if (worn) item.Unequip(*this, slot, true, false);
+        item.Unequip(*this, slot, true, false);
     }
     if (rules != nullptr) SetUsableAbilityAt(rules->FindItemSlotPosition(CCreatureInventory::kGroupWeapons, slot), CUsableAbility());
     // A message or screen of this frame may still hold the item: it goes at the frame's end.
@@ -208,8 +214,8 @@
     const bool selected = slot == m_inventory.m_selectedWeaponSlot;
     for (const int group : {13, 12, 14, 10}) {
         if (rules->FindItemSlotPosition(group, slot) < 0) continue;
-        // A weapon not in the hand was never on.
-        if (!selected) return;
+        // A weapon not in the hand was never on, unless the ammunition in the hand fires from it.
+        if (!selected && !IsSlotWorn(slot)) return;
         UnequipSelectedWeapon(true, false, false);
         SelectWeaponSlot(rules->GetItemSlot(CCreatureInventory::kGroupFists, 0), 0, 0, 1);
         return;
